Dragging a web link from a browser over the window is treated like dragging a file. The drag callback gets an enter with no paths, then over reports, and the pointer keeps promising a copy. Letting go then delivers a drop with nothing in it. A drag whose list names no local file should be refused: the source is told that no drop is possible, and the callback hears nothing of that drag. A drop that yields no paths should reach the callback as a leave if it had an enter, and otherwise not be reported.

The drag handlers accept a drag before they know what it carries. On the first motion `on_drag_motion` stores the context, calls `request_paths` and answers the source with `safe_action(context)`, which is a copy or a link whenever the source offers one. The content arrives later in `on_drag_data_received`. That handler sets `entered` and reports `DragPhase::enter` whatever `paths` holds, so an empty vector counts as a successful enter.

An empty vector is an ordinary result here. `paths_from_uri_list` is documented to leave out other schemes and addresses of other hosts, and `text/uri-list` is also the format in which browsers offer dragged links. `is_file_drag_from_outside` probably looks only at the offered target, so a link passes it. The type of the data cannot settle the question, and the decision has to wait for the answer.

Take a list holding a single https address, with a copy on offer. Today `length` is positive, `paths` is empty, `entered` becomes true and the callback receives an enter without paths. Each later move to a new position reports an over. On release, the drop branch calls `gtk_drag_finish` with FALSE as the success flag, yet it still reports `DragPhase::drop` with an empty vector. The source hears of a failure while the callback hears of a drop.

With the new lines the same answer moves the drag to `refused` and the source is told action 0. Further motions report nothing, because over requires `entered`, and a leave stays silent for the same reason. A list naming `/tmp/a.pdf` as a local file behaves as before: it moves from `asked` to `entered`, the callback gets an enter with that one path, and over and drop follow.

I replace the `entered` flag with a three-valued `DragStanding` instead of placing a second boolean beside it. Two booleans would permit a drag that is both entered and refused, and every handler would have to say which of them wins. A drag is either waiting for its answer, known to the callback, or turned away, so one enum describes it exactly. `forget_current` puts it back to `asked` for the next drag.

Another way is to hold back the first status until the paths are in. I prefer to keep the immediate answer, because a slow source would otherwise leave the user without any feedback over the window, and that would also alter ordinary file drags. The early yes is therefore provisional, and `on_drag_data_received` withdraws it when the list turns out to hold no local file. Calling `gdk_drag_status` there matters, since a pointer that rests still may produce no further motion to carry the correction.

Returning FALSE from `on_drag_motion` for a refused drag would be wrong. That is the path for the page's own drags, and it would hand a foreign link to the web view halfway through. The handler keeps returning TRUE and only the action changes. A small helper, `accepted_action`, gives 0 for a refused drag and otherwise defers to `safe_action`, so the motion, drop and data handlers all use the same rule.

The withdrawal must not be sent in two situations. If `pending_leave` is set, the pointer has already left the view, and the status could overrule whatever now lies under it. If the user has already dropped, a drop request is waiting behind this answer, and `gtk_drag_finish` will give the verdict. The newest queue entry shows the second case, because requests are answered in the order asked, so checking `requests.back().for_drop` after the pop is enough.

A failed transfer needs separate treatment. It has a negative length and also yields no paths, but it says nothing about what the drag contains. Refusing on that basis could block a file drop whose second request would have succeeded. I therefore refuse only when `length >= 0`. After a failed hover request the drag still enters without paths, as it does today, and the drop asks again.

The drop branch needs its own change, because a quick release can come before the hover answer and a drop request can fail by itself. It now remembers whether the callback had an enter before `forget_current` clears that state. With paths it reports the drop. Without them it reports a leave if there was an enter, and otherwise stays silent. The flags passed to `gtk_drag_finish` are the same as before. This matches `on_drag_drop`, which already gives a leave in place of a drop that cannot be accepted.

A source may also send a drop despite having been told action 0. `on_drag_drop` therefore tests `accepted_action(watch)`, finishes the drag as failed and calls `report_leave`, which forgets the drag and reports nothing unless it had entered. For the callback that the shell passes to `watch_file_drags`, the visible difference is that drops without paths stop arriving, and so do enters for link drags. An enter without paths remains possible only after a failed transfer.

A test that drives the signals should pin down five sequences. A link-only answer gives no callbacks and a status of 0. A local file gives enter, over and drop with its path. A failed hover transfer followed by a good drop gives enter and then drop. A failed hover transfer followed by an empty drop gives enter and then leave. A link dropped before its hover answer gives no callbacks and one unsuccessful finish. It is also worth checking that a file drag following a refused one starts again from `asked`, since a leftover `refused` would silently swallow it.

@@ -109,26 +109,34 @@
   bool for_drop;
 };
 
-// Follows one drag at a time. The first motion sets current, but entered turns true only when the
-// paths have arrived, so over and leave are reported only after an enter. Requests have their own
-// queue because an answer can come in after its drag was forgotten.
+// How far the current drag has come. A text/uri-list may name nothing but web pages or files of
+// other machines, so whether a drag brings a local file is known only from the source's answer.
+enum class DragStanding {
+  asked,    // the paths have not arrived yet
+  entered,  // the callback has had its enter
+  refused,  // the list names no local file, so the callback hears nothing of the drag
+};
+
+// Follows one drag at a time. The first motion sets current and leaves standing at asked; the answer
+// turns it into entered or refused. Over and leave are reported only for a drag that has entered.
+// Requests have their own queue because an answer can come in after its drag was forgotten.
 struct DragWatch {
   WebKitWebView* view = nullptr;
   std::function<void(const WindowDrag&)> on_drag;
   GdkDragContext* current = nullptr;  // the drag this watch took; holds a reference
-  bool entered = false;
+  DragStanding standing = DragStanding::asked;
   int x = 0, y = 0;
   guint pending_leave = 0;
   std::deque<DataRequest> requests;  // answers arrive in the order asked
 
-  // Ends the current drag without reporting it, so a caller that owes a leave must look at entered
+  // Ends the current drag without reporting it, so a caller that owes a leave must look at standing
   // beforehand. Queued requests stay, since their answers are still to come.
   void forget_current() {
     if (pending_leave != 0) g_source_remove(pending_leave);
     pending_leave = 0;
     if (current) g_object_unref(current);
     current = nullptr;
-    entered = false;
+    standing = DragStanding::asked;
   }
   ~DragWatch() {
     forget_current();
@@ -144,6 +152,13 @@
   return static_cast<GdkDragAction>(0);
 }
 
+// What the source of the current drag is told. A refused drag gets no action, so the pointer shows
+// that a drop would do nothing; one still waiting for its paths is given the benefit of the doubt.
+GdkDragAction accepted_action(const DragWatch* watch) {
+  if (watch->standing == DragStanding::refused) return static_cast<GdkDragAction>(0);
+  return safe_action(watch->current);
+}
+
 bool is_file_drag_from_outside(DragWatch* watch, GdkDragContext* context) {
   // The source widget is null for a drag from another program, so this turns away only drags begun
   // in the view itself.
@@ -169,9 +184,9 @@
   auto* watch = static_cast<DragWatch*>(data);
   if (context != watch->current) {
     if (!is_file_drag_from_outside(watch, context)) return FALSE;  // the page's own drag
-    // The old drag's leave goes out while x, y and entered still describe it; the next calls
+    // The old drag's leave goes out while x, y and standing still describe it; the next calls
     // overwrite them.
-    if (watch->current && watch->entered) report(watch, DragPhase::leave);
+    if (watch->standing == DragStanding::entered) report(watch, DragPhase::leave);
     watch->forget_current();
     watch->current = GDK_DRAG_CONTEXT(g_object_ref(context));
     watch->x = x;
@@ -183,9 +198,10 @@
     const bool moved = x != watch->x || y != watch->y;
     watch->x = x;
     watch->y = y;
-    if (watch->entered && moved) report(watch, DragPhase::over);
-  }
-  gdk_drag_status(context, safe_action(context), time);
+    if (watch->standing == DragStanding::entered && moved) report(watch, DragPhase::over);
+  }
+  // A refused drag is still taken (TRUE), or the web view would be offered it halfway through.
+  gdk_drag_status(context, accepted_action(watch), time);
   return TRUE;
 }
 
@@ -193,7 +209,7 @@
   auto* watch = static_cast<DragWatch*>(data);
   // The idle source ends with this call, so forget_current must not find its id and remove it.
   watch->pending_leave = 0;
-  const bool entered = watch->entered;
+  const bool entered = watch->standing == DragStanding::entered;
   watch->forget_current();
   if (entered) report(watch, DragPhase::leave);
   return G_SOURCE_REMOVE;
@@ -215,9 +231,10 @@
   watch->pending_leave = 0;
   watch->x = x;
   watch->y = y;
-  // With neither copy nor link on offer the drop is finished as failed, and the callback gets a
-  // leave, if it had an enter, in place of a drop.
-  if (safe_action(context) == 0) {
+  // With neither copy nor link on offer, or when the source drops a refused drag all the same, the
+  // drop is finished as failed, and the callback gets a leave, if it had an enter, in place of a
+  // drop.
+  if (accepted_action(watch) == 0) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     report_leave(watch);
     return TRUE;
@@ -246,14 +263,31 @@
   }
   if (context != watch->current) return;  // an answer for a drag that has already left
   if (for_drop) {
+    const bool entered = watch->standing == DragStanding::entered;
     watch->forget_current();
     // The drop counts as successful only if at least one path was read. The second flag stays
     // FALSE so that the source is not told to delete its data.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    report(watch, DragPhase::drop, std::move(paths));
-  } else if (!watch->entered) {
-    watch->entered = true;
-    report(watch, DragPhase::enter, std::move(paths));
+    // A drop with no path to hand over looks to the callback like a drag that left.
+    if (!paths.empty()) {
+      report(watch, DragPhase::drop, std::move(paths));
+    } else if (entered) {
+      report(watch, DragPhase::leave);
+    }
+  } else if (watch->standing == DragStanding::asked) {
+    // Only an answer that came through can show that the drag brings no local file. After a failed
+    // transfer the drag enters without paths, and the drop asks again.
+    if (length >= 0 && paths.empty()) {
+      watch->standing = DragStanding::refused;
+      // The motion handler accepted the drag before its list was known; this takes that back even
+      // if the pointer rests. A drag that is off the view or already dropped is left alone: the
+      // first may be over another widget, the second is answered by gtk_drag_finish.
+      const bool dropped = !watch->requests.empty() && watch->requests.back().for_drop;
+      if (watch->pending_leave == 0 && !dropped) gdk_drag_status(context, accepted_action(watch), time);
+    } else {
+      watch->standing = DragStanding::entered;
+      report(watch, DragPhase::enter, std::move(paths));
+    }
   }
 }
 
